The scripts that the read-flag scene tests run are written out in full each time. The skip mode test needs two chapters whose first three pages are identical, yet that agreement rests on two hand-copied sources and a comment, and its loop repeats the page count as a literal. The command 19 test spells out the same page layout again. Please have these tests state just their pages, with the longer chapter following from the shorter one, so that the two cannot drift apart. The scripts and all checks must stay as they are.

The adventure scene part of these tests needs small scripts made of pages. A page is always the same three instructions: a text line, a `cmd` with the number of the command that ends the page and an argument of 0, and a `pop`. At present `kThreePages` and `kFourPages` each write that layout out in full, and the "timed" script does so a third time inside its `Start` call. Between them they hold ten pages, hence thirty lines of script, of which only the page text and once the command number carry any information.

The repetition matters most between `kThreePages` and `kFourPages`. The comment above the second constant says that its first three pages must match the first constant in number and order, because the flags know a page only by script name and number. The skip mode test depends on this: it reads the short chapter, starts the longer one under the same name, "chapter", and expects the pages already read to be skipped. Nothing but the comment keeps the two texts in agreement.

The page count is a third copy of the same fact. The loop that reads the short chapter runs while `page < 3`, and the 3 has to be kept equal to the number of pages in `kThreePages` by hand. If somebody adds a page to that constant and forgets the loop, the script is still waiting on its last page when `ASSERT_FALSE(ScriptRunning())` is reached. The test then fails for a reason that has nothing to do with read flags.

I want the pages to be data and the layout to be written once. A small aggregate, `TestPage`, holds a page's text and the number of the command that ends it, and a function, `PageScript`, turns a list of such pages into assembler source. The command defaults to 2, since nine of the ten pages end with it. The one page that differs then stands out as `{"b", 19}`, which is exactly what the command 19 test is about.

In the skip mode test the list becomes a local variable, `pages`, that starts as "one", "two" and "three". Once the short chapter has been read, "four" is appended to the same list and the longer chapter is built from it. The shared beginning is therefore guaranteed by construction. The reason why it matters is still worth stating, so I move that remark to the place where the page is appended. There it explains why the new page has to go after those already read.

A smaller step would be to keep raw strings and share a prefix constant between the two chapters. That would settle the agreement of the first three pages, but it would leave a script fragment without its `end`, the literal 3 in the loop and the third copy of the layout in the "timed" test. Another option is a fixture method that takes the pages and starts the script as well. I prefer to leave `Start` visible in each test, because the script name and the label are part of what the tests say, and the name "chapter" being used twice is essential to the first one.

The header of the adventure scene declares `kPageCommand` and `kTimedPageCommand` with the values 2 and 19, and I could use them here. I keep the plain numbers on purpose. The present scripts contain them literally, so the tests pin the numbers that scripts really carry. If the builder took them from the program's own constants, a wrong constant would change the script along with the code under test, and the check would be weaker than it is today.

The generated source should equal the present text character for character, so that the assembler gets exactly the same input. The raw strings begin with a line break before the label, so `PageScript` begins with one too, and it uses the same four-space indentation. For the list "one", "two", "three" it yields the label line, then `text "one"`, `cmd 2, 0` and `pop`, the same for the other two texts, and finally `end`. That is the content of `kThreePages`. After "four" is appended, the result is the content of `kFourPages`.

The "timed" case works the same way. Today the raw string holds `cmd 2, 0` after "a", `cmd 19, 0` after "b" and `cmd 2, 0` after "c". The list `{{"a"}, {"b", 19}, {"c"}}` gives those three commands in that order, because "a" and "c" take the default. The comment above the call, which gives the commands as 2, 19, 2 and the page numbers as 0, 2, 1, remains true and now sits directly next to a list that can be compared with it at a glance.

The loop takes its bound from `pages.size()`, which is 3 at that point because "four" is appended only later. It still runs three rounds of two frames each, and its counter becomes a `size_t` to match the bound. The last part of the test, which starts the script "fresh", uses the same list after the append, so it gets the same four pages as today.

`PageScript` puts the text between quotes as it stands and escapes nothing. A text with a quotation mark in it would produce a source that the assembler probably rejects, and the fixture already turns assembler errors into test failures. The texts here are plain words, so I leave escaping out. An empty list would give a script with only the label and `end`, but no test needs one.

No check changes, and I see no need for a new one, since the behaviour under test is the same and the existing assertions already exercise both kinds of page. The builder is covered by its use: if it wrote a wrong command or left out a page, the assertions on the visible page and on `new_bit()` would probably catch it. The declarations stay in the unnamed namespace of this test, so no other test is affected. The standard string and vector types they need are already in use here.

@@ -233,51 +233,39 @@
 
 // --- In the adventure scene ----------------------------------------------------------------
 
-constexpr char kThreePages[] = R"(
-.label "top"
-    text "one"
-    cmd 2, 0
-    pop
-    text "two"
-    cmd 2, 0
-    pop
-    text "three"
-    cmd 2, 0
-    pop
-    end
-)";
-
-// The first three pages must match kThreePages in number and order: the flags know a page only by
-// script name and number.
-constexpr char kFourPages[] = R"(
-.label "top"
-    text "one"
-    cmd 2, 0
-    pop
-    text "two"
-    cmd 2, 0
-    pop
-    text "three"
-    cmd 2, 0
-    pop
-    text "four"
-    cmd 2, 0
-    pop
-    end
-)";
+// A page of a test script: its text, and the number of the command that ends it.
+struct TestPage {
+    const char* text;
+    int command = 2;
+};
+
+// The source of a script that shows the pages in the order given, from the label "top" on. The
+// texts are put between quotes as they are, without escaping.
+std::string PageScript(const std::vector<TestPage>& pages) {
+    std::string source = "\n.label \"top\"\n";
+    for (const TestPage& page : pages) {
+        source += "    text \"" + std::string(page.text) + "\"\n";
+        source += "    cmd " + std::to_string(page.command) + ", 0\n";
+        source += "    pop\n";
+    }
+    return source + "    end\n";
+}
 
 TEST_F(ReadRecordsTest, SkipModeRunsOverReadPagesAndStopsAtTheFirstUnreadOne) {
-    ASSERT_TRUE(Start("chapter", kThreePages, "top"));
+    std::vector<TestPage> pages = {{"one"}, {"two"}, {"three"}};
+    ASSERT_TRUE(Start("chapter", PageScript(pages), "top"));
     // Each page takes two frames, one to show it and one with the reader's advance to leave it.
-    for (int page = 0; page < 3; ++page) {
+    for (size_t page = 0; page < pages.size(); ++page) {
         Frame();
         Frame(0.016, Advance());
     }
     Frame();
     ASSERT_FALSE(ScriptRunning());
 
-    // The same chapter with a page more: the three read ones are skipped.
-    ASSERT_TRUE(Start("chapter", kFourPages, "top"));
+    // The same chapter with a page more: the three read ones are skipped. The flags know a page
+    // only by script name and number, so the new page goes after those already read.
+    pages.push_back({"four"});
+    ASSERT_TRUE(Start("chapter", PageScript(pages), "top"));
     Frame();
     EXPECT_EQ(canvas_.PageTexts(), std::vector<std::string>{"\xE3\x80\x80one"});
     // Page one was read in the first run, so skip mode may start on it.
@@ -299,7 +287,7 @@
     // Table and file must both go, or the reset table would load the old flags again.
     GetReadFlagTable().Reset();
     vorn_test::RemoveFile(Slot(kReadFlagsSlot));
-    ASSERT_TRUE(Start("fresh", kFourPages, "top"));
+    ASSERT_TRUE(Start("fresh", PageScript(pages), "top"));
     Frame();
     ToggleSkipMode();
     EXPECT_TRUE(Adv().skipMode);
@@ -309,20 +297,7 @@
 
 TEST_F(ReadRecordsTest, PagesEndedByCommandNineteenHaveNumbersOfTheirOwn) {
     // Pages by command: 2, 19, 2. The 19 page follows both 2 pages: numbers 0, 2, 1.
-    ASSERT_TRUE(Start("timed", R"(
-.label "top"
-    text "a"
-    cmd 2, 0
-    pop
-    text "b"
-    cmd 19, 0
-    pop
-    text "c"
-    cmd 2, 0
-    pop
-    end
-)",
-                      "top"));
+    ASSERT_TRUE(Start("timed", PageScript({{"a"}, {"b", 19}, {"c"}}), "top"));
     Frame();
     EXPECT_TRUE(GetReadFlagTable().new_bit());
     // Leaves page a; the next frame shows page b, whose bit must be new.
